Session records of the wrong length must be ignored, but these tests barely show it. The check on a server verify record cannot fail: the bad record still carries key 12, the same key the test then expects to find. A grid order cut short, a join request too short for its fixed fields and a viewer focus of an odd length are not tried in their tests, nor are the empty focus record and the one with a position. Please cover these cases so that a lost length check shows up as a failing test.

The weakest spot is the wrong-length check in the server verify test. It builds `bad` from `verify`, cuts it to 5 bytes, and only afterwards sets `verify.key0 = 1`. The record that is sent therefore still carries 12 as its first key. The test then expects `consistencyKey[0]` to be 12, which it would be whether the record was refused or taken.

The other three tests have a plain gap. The grid order is sent by a client and by the host, but always whole. The join request is likewise sent only as `Build` makes it, and the viewer focus only with its one-byte payload. The record readers are declared to check a length before they look at a byte, and each kind has its own rule: a grid order must hold each slot it counts, a join request is empty or has at least 3 bytes, a verify record is 3 bytes plus whole 4-byte words, and a viewer focus has 0, 1 or 9 bytes.

Each of these cases needs a well-formed record with a different length in its header. I add a small static helper to the fixture, `WithLength`, which takes the record by value, sets the length and returns the copy. Calling `SetLength` on a named variable in each test would also work, but that is the style that made the stale `bad` record easy to overlook. With the helper, the record is built in the same expression that sends it, so it always carries the current fields. Because the argument is a copy, the same focus record can go out at several lengths.

For the verify record I move the key change in front of the building and try lengths 2, 5 and 10. Two bytes are fewer than the three fixed ones, while 5 and 10 leave 2 and 7 bytes, neither of which is a whole number of words. Suppose the length check were lost. Today the 5-byte record would write 12 over 12 and the test would pass; with the new lines it would write 1, and the expectation of 12 would fail. I also set the laps of car 4 to 8 first, because a 10-byte record has room for one whole car entry, and a reader that took that much would change the laps without necessarily touching the key.

The short grid order goes directly before the whole one from the host. With `grid.count` at 1, a length of 1 leaves room for the count but not for the slot it announces. `gridCount` has to stay 0, and the whole record that follows still has to give a count of 1 with slot 5 first. Sender and contents are the same in both, so the length alone explains the difference.

The short join requests come before the real one from node 3 for the same reason. At 1 and 2 bytes the participation and identity do not fit, so node 3 must own no slot and slot 2 must stay free. The existing check then shows that the full request receives slot 2. I leave out length 0, because an empty request is a legitimate form and not a malformed one.

For the viewer focus I change the slot byte to 9 and send lengths 2, 5, 8 and 10, after each of which slot 7 without a position must remain. Today a handler that accepted 5 bytes would go unnoticed; with the new lines its slot 9 would show. The two valid lengths follow. An empty record takes the slot from its header, and I use slot 1 because that is node 2's own, so it stays right if the host rewrites the header to the sender's slot. For 9 bytes I pin only that a position is present, since the layout of the position bytes is not something this test should fix.

I do not check the return value for the malformed records, because what matters here is that they leave the state alone. The loops add the length to the failure message, so a failing case names itself. I expect the checks to pass with the present program, since they follow from the declared length rules, but the handlers' treatment of an unreadable record still has to be confirmed by running them.

@@ -118,6 +118,13 @@
     VehicleMessage r;
     r.header = VehicleMessage::MakeHeader(cls, delivery, type, length, slot, session);
     return r;
+  }
+
+  // The same record with another length in its header, as a faulty or careless peer might send it.
+  // The payload keeps its bytes, so a reader that ignored the length would still find values there.
+  static VehicleMessage WithLength(VehicleMessage record, int length) {
+    record.SetLength(length);
+    return record;
   }
 
   static VehicleMessage Text(int cls, int type, const std::string& text) {
@@ -215,6 +222,9 @@
   grid.grid[0] = 5;
   EXPECT_EQ(Receive(grid.Build(kPractice), 2), 0);
   EXPECT_EQ(data().gridCount, 0);
+  // One byte holds the count but not the slot it announces, so even the host's order is refused.
+  Receive(WithLength(grid.Build(kPractice), 1), 0);
+  EXPECT_EQ(data().gridCount, 0);
   Receive(grid.Build(kPractice), 0);
   EXPECT_EQ(data().gridCount, 1);
   EXPECT_EQ(data().gridOrder[0], 5);
@@ -257,12 +267,16 @@
   EXPECT_FLOAT_EQ(cars.cars[4].bestLap, -1.0f);
   EXPECT_EQ(data().consistencyKey[0], 12);
   EXPECT_EQ(data().consistencyKey[1], 34);
-  // A record of the wrong length changes nothing.
-  VehicleMessage bad = verify.Build(kPractice);
-  bad.SetLength(5);
+  // A record of the wrong length changes nothing. The key and the laps differ from what the record
+  // carries, so that one taken by mistake would show: 2 bytes are too few for the fixed part, 5
+  // and 10 do not end with a whole car entry.
   verify.key0 = 1;
-  Receive(bad, 0);
-  EXPECT_EQ(data().consistencyKey[0], 12);
+  cars.cars[4].completedLaps = 8;
+  for (const int length : {2, 5, 10}) {
+    Receive(WithLength(verify.Build(kPractice), length), 0);
+    EXPECT_EQ(data().consistencyKey[0], 12) << length << " bytes";
+    EXPECT_EQ(cars.cars[4].completedLaps, 8) << length << " bytes";
+  }
 }
 
 TEST_F(DispatcherTest, JoinsInARaceAreKickedAndOthersGetTheLongestFreeSlot) {
@@ -271,6 +285,12 @@
   join.hasPayload = true;
   join.participation = 3;
   join.name = "Newcomer";
+  // One or two bytes cannot hold the participation and the identity: such a request gets no slot.
+  for (const int length : {1, 2}) {
+    Receive(WithLength(join.Build(kPractice), length), 3);
+    EXPECT_EQ(data().slots->Owners().SlotOf(3), SlotOwners::kNone) << length << " bytes";
+    EXPECT_EQ(data().slots->Owners().Owner(2), SlotOwners::kFree) << length << " bytes";
+  }
   // Node 3 is a spectator until now. Slots 0 and 1 are taken, so it receives slot 2.
   Receive(join.Build(kPractice), 3);
   EXPECT_EQ(data().slots->Owners().SlotOf(3), 2);
@@ -365,6 +385,19 @@
   EXPECT_EQ(dispatcher().FocusOf(2).slot, 7);
   EXPECT_FALSE(dispatcher().FocusOf(2).hasPosition);
   EXPECT_EQ(dispatcher().FocusOf(500).slot, 255);
+  // A focus has 0, 1 or 9 bytes. At any other length the one reported before stays.
+  focus.WriteU8(0, 9);
+  for (const int length : {2, 5, 8, 10}) {
+    Receive(WithLength(focus, length), 2);
+    EXPECT_EQ(dispatcher().FocusOf(2).slot, 7) << length << " bytes";
+    EXPECT_FALSE(dispatcher().FocusOf(2).hasPosition) << length << " bytes";
+  }
+  // An empty record names the slot in its header, here node 2's own.
+  Receive(Record(3, 45, 0, 1), 2);
+  EXPECT_EQ(dispatcher().FocusOf(2).slot, 1);
+  // Nine bytes bring a position as well.
+  Receive(WithLength(focus, 9), 2);
+  EXPECT_TRUE(dispatcher().FocusOf(2).hasPosition);
 }
 
 TEST_F(DispatcherTest, AClientLoadsAnAIEntryOnceAndReloadsItWhenItChanges) {
